The folder stepping tests cover stepping forward one picture and then opening it by releasing Ctrl or by a command. They do not cover flipping past several pictures during one hold of Ctrl, stepping back, or losing the focus while Ctrl is down, though the stepper promises all three. Please cover these cases. Two steps in one hold should open nothing until Ctrl is released, and then the last picture, leaving the skipped one unopened. A step back should open the previous picture once the focus is lost. The existing stepping checks must stay as strict as they are.

The stepper is meant for flipping through a folder: each step moves along the list and shows a cheap preview, and the real opening waits until Ctrl is up. The header comment of the tests names only two ways to start that waiting load, the release of Ctrl and a command. The stepper has a third, because it treats a loss of the focus as a release. Without that rule, a user who switches to another program with Ctrl down could come back to a preview whose picture never opens.

The case I care about most is two steps in one hold. A single step from a.jpg to b.jpg cannot distinguish a stepper that opens the last picture from one that opens every picture it passes. With a.jpg, b.jpg and c.jpg in the folder and a.jpg open, two steps forward should leave a.jpg open while Ctrl is down, and c.jpg open after the release. The picture in the middle is the one that reveals a needless opening.

To check that b.jpg was passed over, I look for its history file. A first opening writes a history beside the picture, so if HistoryFileName(b) does not exist, b.jpg was not opened. I could compare Loader().Generation() before and after instead, but I would have to assume that one opening raises it by exactly one, and that still has to be checked. The missing file says directly what matters to the user: a skipped picture leaves no edit state behind.

The hold itself also needs a check. If the test released Ctrl straight after the two steps, no events would run in between, and a stepper that ignored Ctrl would pass as well. So I serve Qt events and queued calls for 50 ms with Ctrl still down. The stepper looks for the release 10 ms after a step, so that wait leaves it room to open something too early. Afterwards LoadPending() must still be true and sFileName must still name a.jpg.

The second case starts with b.jpg open and steps back, which also covers actPriorFileFormTheFolder. It then calls FocusLost() on the stepper and never sends a key release, so only the focus rule can start the load. I prefer the direct call to a real focus change, because window activation depends on the platform the tests run on. The limit of this choice is that the test pins down the stepper's rule, not the window's forwarding of the focus event. After the call, a.jpg must become the open picture.

All of these tests have to wait for a load that finishes through Qt events and queued calls. The present loop does this inline and is tied to b.jpg: it ends as soon as that name is open, or after 50 rounds. Copying it twice with other names would give three loops to keep in step. The loop needs dispatcher_, which belongs to the fixture, so a free function beside SendKey would need it passed in. I therefore make OpeningWindow a small class derived from PreviewWindow, with the wait as a member that takes the file name. The suite keeps its name.

The existing test waits exactly as before when it passes "b.jpg": the same 50 rounds, the same 20 ms limit on event processing and the same 5 ms sleep. Its checks on the file name and on the film roll do not move. The helper asserts nothing itself, so when a load never comes, the test that waited fails on its own expectation and shows which picture was open instead.

The name can change before the opening has finished, so both new cases also wait for OpeningEnded before their final checks. For the two steps this matters twice: the name must still be c.jpg at the end, and the check for b.jpg's history must not run while a load is still busy. The header comment needs the focus added to its list of what starts a pending load, since a test now relies on it.

@@ -2,7 +2,7 @@
  * Drives the main window through opening pictures: the history a first opening leaves, the open
  * dialog, the commands' keys and hints, and stepping through the folder. The window, the picture
  * folder and the dispatcher come from the shared PreviewWindow fixture. A step made while Ctrl is
- * down leaves a load pending, which the release of Ctrl or a command then starts. Loads finish
+ * down leaves a load pending; releasing Ctrl, losing focus or a command then starts it. Loads finish
  * through Qt events and queued calls, so a test that waits for one must keep both running.
  */
 #include <gtest/gtest.h>
@@ -31,7 +31,18 @@
 namespace fs = std::filesystem;
 using testing_support::PreviewWindow;
 
-using OpeningWindow = PreviewWindow;
+class OpeningWindow : public PreviewWindow {
+ protected:
+  // Waits at most 50 rounds, each serving Qt events, then the queued calls, then sleeping 5 ms so
+  // that a worker thread gets time. It ends as soon as `name` is the open picture.
+  void WaitForPicture(TfrmMorvanePhotosMain& window, const char* name) {
+    for (int i = 0; i < 50 && window.State().sFileName.filename() != name; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      dispatcher_->ProcessQueuedCalls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
 
 // The event goes to the application object itself, so no widget needs the focus. sendEvent
 // delivers it before returning.
@@ -123,18 +134,46 @@
   window.actNextFileFromTheFolder();
   EXPECT_TRUE(window.Stepper().LoadPending());
   SendKey(QEvent::KeyRelease, Qt::Key_Control);
-  // Waits at most 50 rounds, each serving Qt events, then the queued calls, then sleeping 5 ms so
-  // that a worker thread gets time. It ends as soon as b.jpg is the open picture.
-  for (int i = 0; i < 50 && window.State().sFileName.filename() != "b.jpg"; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    dispatcher_->ProcessQueuedCalls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForPicture(window, "b.jpg");
   EXPECT_EQ(window.State().sFileName.filename(), "b.jpg");
   // The film roll that shows marks the picture the step opened.
   EXPECT_EQ(window.frmFolder()->Model().CurrentIndex(), 1);
   EXPECT_TRUE(window.frmFolder()->Model().Selected(1));
   EXPECT_FALSE(window.frmFolder()->Model().Selected(0));
+}
+
+TEST_F(OpeningWindow, TwoStepsInOneHoldOfCtrlOpenOnlyTheLastPicture) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture();
+  const fs::path b = pictures_ / "b.jpg";
+  SaveBitmapAsJpeg(Bitmap(40, 30), b);
+  SaveBitmapAsJpeg(Bitmap(40, 30), pictures_ / "c.jpg");
+  OpenPicture(window, pictures_ / "a.jpg");
+  SendKey(QEvent::KeyPress, Qt::Key_Control);
+  window.actNextFileFromTheFolder();
+  window.actNextFileFromTheFolder();
+  // The full 50 ms pass, time enough for an opening that did not wait for the release.
+  dispatcher_->PumpUntil([] { QCoreApplication::processEvents(); return false; }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(window.Stepper().LoadPending());
+  EXPECT_EQ(window.State().sFileName.filename(), "a.jpg");
+  SendKey(QEvent::KeyRelease, Qt::Key_Control);
+  WaitForPicture(window, "c.jpg");
+  ASSERT_TRUE(OpeningEnded(window));
+  EXPECT_EQ(window.State().sFileName.filename(), "c.jpg");
+  // A first opening leaves a history, so without one b.jpg was only passed over.
+  EXPECT_FALSE(fs::exists(HistoryFileName(b)));
+}
+
+TEST_F(OpeningWindow, AStepBackLoadsWhenTheFocusIsLostWithCtrlDown) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture();
+  SaveBitmapAsJpeg(Bitmap(40, 30), pictures_ / "b.jpg");
+  OpenPicture(window, pictures_ / "b.jpg");
+  SendKey(QEvent::KeyPress, Qt::Key_Control);
+  window.actPriorFileFormTheFolder();
+  ASSERT_TRUE(window.Stepper().LoadPending());
+  window.Stepper().FocusLost();  // no release of Ctrl follows
+  WaitForPicture(window, "a.jpg");
+  ASSERT_TRUE(OpeningEnded(window));
+  EXPECT_EQ(window.State().sFileName.filename(), "a.jpg");
 }
 
 // Ctrl still held after a step, the stepped picture is the one on screen (its quick preview):
